An assignment given to `run` or `watch` with `--set` can only name an object and a selector, so it always addresses the global scope and element 0. A property that sits on the output side, or on one channel, is out of reach. Let the selector optionally carry a scope, and after that an element, as in `lcsv/outp` or `lcsv/outp/1`. Plain selectors must keep working as they do today.

ApplyAssignment builds a PropertyTarget from the assignment's Object and Selector and leaves the other fields alone. PropertyTarget defaults Scope to "glob" and Element to 0, so an assignment cannot ask for anything else. The `get` and `set` commands resolve options.Target, a record that has room for both fields, while `run` and `watch` go through ApplyAssignment and do not get that choice. PropertyAssignment has no field for a scope or an element, and I want to leave that record as it is, so the extra parts have to travel inside the Selector text.

I use '/' as the separator because the command-line form is OBJECT:SELECTOR=VALUE, where ':' and '=' already have a meaning. The parser probably passes the selector text through unchecked, since the target records hold codes as plain strings until lookup, but that still has to be checked. The splitting goes into a small helper, AssignmentTarget, so ApplyAssignment remains resolve, write, read back. The resolved address then serves the write and the read-back alike, so the value returned comes from the scope and element that were written.

With the Selector "lcsv/outp/1", the present code puts that whole text into target.Selector with scope "glob" and element 0, and the lookup probably rejects it because it is no four-character code. The new code gives Selector "lcsv", Scope "outp" and Element 1. With "lcsv/outp", Element stays 0. With plain "lcsv" there is no slash, so the helper returns the same target as today.

A four-character code may itself contain a slash. For that reason the helper first asks ParseFourCC about the whole text and does not split anything that is already a valid code: "ab/c" stays one selector. If such a selector needs a scope, it can be written in hexadecimal before the slash. Malformed text such as "lcsv/outp/", "lcsv/outp/1x" or "lcsv//1" is left whole in Selector, with the default scope and element, so the lookup judges it just as it does now. I prefer that to throwing a new error here, because a second message for a bad selector could drift from the one the lookup gives. std::from_chars suits the element: it refuses an empty string, a minus sign and a number too large for 32 bits, and comparing its end pointer with the end of the text catches trailing characters. One limit remains: ParseFourCC also accepts plain decimal, so "lcsv/1" means scope 1, not element 1. The element therefore always needs a scope before it.

A test should pin down that an assignment with "lcsv/outp" returns a ResolvedProperty whose Address has the output scope, and that a plain selector still resolves in the global scope with element 0. It should also cover an element after the scope, a four-character code containing a slash, and a malformed element, which must fail without writing anything.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "core/HostError.hpp"
@@ -150,16 +151,48 @@
     return Explaining(session, [&] { return RequireObject(session, text, wait); });
 }
 
+namespace
+{
+
+// The selector of an assignment may go on with a scope, and then an element: "lcsv/outp/1". What
+// is left out keeps the target's default. Text that does not read so stays whole in Selector, for
+// the lookup to judge.
+PropertyTarget AssignmentTarget(const PropertyAssignment& assignment)
+{
+    const std::string& text = assignment.Selector;
+    PropertyTarget target;
+    target.Object = assignment.Object;
+    target.Selector = text;
+    // A code may hold a '/' itself, so text that is a code as it stands is not split.
+    const std::size_t first = text.find('/');
+    if (first == std::string::npos || ParseFourCC(text))
+        return target;
+    const std::size_t second = text.find('/', first + 1);
+    const std::string selector = text.substr(0, first);
+    const std::string scope = text.substr(first + 1, second - first - 1);
+    std::uint32_t element = target.Element;
+    if (second != std::string::npos)
+    {
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data() + second + 1, end, element);
+        if (error != std::errc{} || stop != end)
+            return target;
+    }
+    if (!ParseFourCC(selector) || !ParseFourCC(scope))
+        return target;
+    target.Selector = selector;
+    target.Scope = scope;
+    target.Element = element;
+    return target;
+}
+
+}  // namespace
+
 std::pair<ResolvedProperty, PropertyValue> ApplyAssignment(Session& session,
                                                            const PropertyAssignment& assignment,
                                                            std::chrono::milliseconds wait)
 {
-    // An assignment supplies only the object and the selector; the target's other fields keep
-    // their defaults.
-    PropertyTarget target;
-    target.Object = assignment.Object;
-    target.Selector = assignment.Selector;
-    const ResolvedProperty property = ResolveOrExplain(session, target, wait);
+    const ResolvedProperty property = ResolveOrExplain(session, AssignmentTarget(assignment), wait);
     WriteProperty(session, property, assignment.Values);
     return {property, ReadPropertyValue(session, property)};
 }
